The floating-point perspective handlers accept every triangle whose three view depths are positive and finite, but they multiply those depths in pairs to get the vertex weights. With very distant or very near vertices the product overflows to infinity or underflows to zero. The spans then divide by a useless weight and texture the triangle with garbage. Every accepted triangle should give each vertex a finite, positive weight and finite weighted coordinates, with perspective kept. Triangles whose products already sit comfortably within float range must draw exactly as today, and rejection of bad depths must not change.

`FloatTriangle` checks each `view_z` for being greater than zero and at most `FLT_MAX`, and its comment gives the reason: the spans divide by the weights. The weights, however, are not the depths. Each entry of `Wv` is the product of the other two vertices' depths, so the check guards the inputs of the multiplication and says nothing about its result. Two perfectly valid floats can have a product that no float can hold.

Take depths of 2^70, 2^71 and 2^70 for T, N and P. All three pass the check, but the products are 2^141, 2^140 and 2^141, and all of them become infinity. A vertex with a `u` of 0 then gets 0 times infinity, which is NaN, and any other vertex gets an infinite U. The edge steps come from `b.w - a.w`, which is infinity minus infinity, so they are NaN as well.

The small end fails in the same way. Three depths of 2^-80 give a product of 2^-160, which is below the smallest denormal float, so every weight is 0 and every weighted coordinate is 0. The span routines divide U and V by W at the ends of each span, so they compute 0/0. They probably convert the quotient to a packed integer coordinate afterwards, in which case the triangle shows arbitrary texels.

Tightening the check so that these triangles are rejected would be the smallest fix, but it is the wrong one. The depths are legitimate, the screen coordinates are independent of them, and a triangle at a uniform 2^70 should look the same as one at a uniform 1. Only the ratio between the weights carries the perspective, because U and V contain the same factor W that the division removes. A common factor on all three weights is therefore free to choose.

I choose that factor as a power of two. Multiplying by a power of two changes only the exponent, so the rounded weights keep the same significands and the quotients come out the same. The obvious alternative is to divide the nearest depth by each depth, which also avoids overflow. It rounds differently from a product, though, so triangles that draw correctly today with large but representable products could shift by a texel. The power of two avoids that.

The ordinary case should stay as it is, both in results and nearly in cost. `Weigh` first forms the same three float products as before and tests them against a range of 2^-100 to 2^100. When all three are inside, they are used directly, and the coordinates are still computed as the converted integer times `kScale` times the weight, in that order. Such a triangle gets bit-identical values and pays only for a few comparisons.

The bounds follow from the coordinates. A 32-bit `u` times 1/512 is at most 2^22 in magnitude, so with a weight of 2^100 the weighted coordinate is at most 2^122 and the difference of two of them at most 2^123, which is finite. The smallest nonzero coordinate is 1/4096, or 2^-12, and at a weight of 2^-100 it gives 2^-112, which is still a normal float. Testing only for infinity and zero would be too loose, since a weight of 2^120 is finite but its U may not be.

When a product is out of range, `ScaledWeights` recomputes all three in double. Two 24-bit significands multiply exactly in 53 bits, and the exponents lie between -298 and 255, well inside what a double holds. The shift is the midpoint of the largest and smallest exponents, which centres the weights around 1. That keeps them away from both bounds, which is also the safer place if a span routine multiplies two weights together. For the first example the exponents are 141 and 140, the shift is 140, and the weights become 2, 1 and 2. For three depths of 2^-80 the weights become 1, 1 and 1.

One case needs more care. Float depths can differ by a factor of about 2^277, which is wider than the range. The shift is therefore at least the top exponent minus 99, so the largest weight stays below or at 2^100, and anything that would still fall under 2^-100 is raised to that value. With depths of 2^-149, 2^127 and 2^127 the result is 2^99 for the nearest vertex and 2^-100 for the other two. The ratio is not exact there, but every weight is positive and each vertex still divides back to its own coordinate.

That bound can also affect triangles whose products are all representable today, if their weights are spread over roughly 2^200 or more. I accept this, because the steps along an edge are rounded to 24 bits anyway and a weight that small next to the largest one disappears in the first addition. The accumulated rounding of the row steps is a separate property of stepping in single precision, and I leave it alone.

The depth check itself keeps its meaning: zero, negative, infinite and NaN depths are still refused, before anything else is touched. I move the comparison into `HasWeight` beside the range, so that the rule for which vertices have a weight and the code that guarantees one can be read together. `kScale` moves into `Weigh` with its comment, and the header comment mentions the scaling, since the weight is no longer always the plain product. `std::ilogb` and `std::ldexp` need `<cmath>`.

A test can draw the same triangle at depths 1, 2, 1 and at 2^70, 2^71, 2^70. Both give weights 2, 1 and 2, so the two frames must be identical. A uniform 2^-80 must likewise match a uniform 1. A third case with one depth of 2^-149 and two of 2^127 should pin down that the weights handed to the span stay finite, and a zero or NaN depth should still draw nothing. Both texture sizes deserve a pass, because `kScale` differs between them.

@@ -1,9 +1,12 @@
 // Floating-point perspective handlers: per vertex the weight W (the product of the other two
 // view depths, so proportional to 1/w) and U = u·W, V = v·W in texels; per edge those three
 // with their row steps. Depth and shade follow the left edge; rows are walked left to right.
+// Weights too large or too small for single precision are scaled by one power of two for the
+// whole triangle, which the spans' divisions cancel.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "driver/core/polygon_setup.h"
@@ -20,6 +23,34 @@
 struct Weighted {
   float w, u, v;
 };
+
+// The range the weights are kept in. A coordinate is at most 2^22 texels and, unless 0, at
+// least 2^-12: with a weight in the range U, V and their differences along an edge are
+// finite, and no U or V other than 0 is denormal.
+constexpr int kWeightExponent = 100;
+constexpr float kWeightMax = 0x1p100f;
+constexpr float kWeightMin = 0x1p-100f;
+
+// A vertex at or behind the eye (or not a number) has no weight.
+// 0 < w <= FLT_MAX: positive and finite, and false for a NaN.
+[[gnu::always_inline]] inline bool HasWeight(const DeviceVertex& v) {
+  return v.view_z > 0.0f && v.view_z <= FLT_MAX;
+}
+
+[[gnu::always_inline]] inline bool InWeightRange(float w) { return w >= kWeightMin && w <= kWeightMax; }
+
+// The weights of view depths z whose products leave the range. The products are exact in
+// double precision; a common power of two centres them on 1, or lower where the largest
+// would pass the range. What is then still below the range is raised to its lower end.
+[[gnu::noinline]] void ScaledWeights(const float (&z)[3], float (&w)[3]) {
+  const double g[3] = {static_cast<double>(z[1]) * z[2], static_cast<double>(z[2]) * z[0],
+                       static_cast<double>(z[0]) * z[1]};
+  const int top = std::ilogb(std::max({g[0], g[1], g[2]}));
+  const int bottom = std::ilogb(std::min({g[0], g[1], g[2]}));
+  const int shift = std::max((top + bottom) / 2, top - (kWeightExponent - 1));
+  const double scale = std::ldexp(1.0, -shift);
+  for (int i = 0; i < 3; ++i) w[i] = static_cast<float>(std::max<double>(g[i] * scale, kWeightMin));
+}
 
 // 1/h for the edge heights a frame has, the same single-precision values a division gives;
 // they free the divider for the integer steps of the same triangle.
@@ -48,27 +79,30 @@
   s.RightV = a.v, s.RightVStep = (b.v - a.v) * r;
 }
 
+// The weights and weighted coordinates of three vertices that all have a weight.
 // kScale turns a 16.16 coordinate into texels: 1/512 for 128 texels, 1/4096 for 16.
+template <int kSize>
+[[gnu::always_inline]] inline void Weigh(const DeviceVertex* const (&V)[3], Weighted (&q)[3]) {
+  constexpr float kScale = kSize == 16 ? 0.000244140625f : 0.001953125f;
+  const float z[3] = {V[0]->view_z, V[1]->view_z, V[2]->view_z};
+  float w[3] = {z[1] * z[2], z[2] * z[0], z[0] * z[1]};
+  if (!(InWeightRange(w[0]) && InWeightRange(w[1]) && InWeightRange(w[2]))) ScaledWeights(z, w);
+  for (int i = 0; i < 3; ++i)
+    q[i] = {w[i], static_cast<float>(V[i]->u) * kScale * w[i], static_cast<float>(V[i]->v) * kScale * w[i]};
+}
+
 template <int kSize, bool kDepth, Px kPx, bool kStipple>
 void FloatTriangle(DevicePolygon* polygon, const DeviceVertex* a, const DeviceVertex* b, const DeviceVertex* c,
                    SpanRoutine fill) {
-  // The spans divide by the weights: a vertex at or behind the eye (or not a number) has
-  // none, and such a triangle is left out.
-  // 0 < w <= FLT_MAX: positive and finite, and false for a NaN.
-  if (!(a->view_z > 0.0f && a->view_z <= FLT_MAX && b->view_z > 0.0f && b->view_z <= FLT_MAX &&
-        c->view_z > 0.0f && c->view_z <= FLT_MAX))
-    return;
+  // The spans divide by the weights: a triangle with a vertex that has none is left out.
+  if (!HasWeight(*a) || !HasWeight(*b) || !HasWeight(*c)) return;
   SpanState& s = SpanStateBlock;
   Ordered t;
   const uint8_t* texels = PerspBegin<kDepth, kPx, kStipple>(s, polygon, a, b, c, t);
   if (!texels) return;
-  const DeviceVertex *T = t.T, *N = t.N, *P = t.P;
-  constexpr float kScale = kSize == 16 ? 0.000244140625f : 0.001953125f;
-  const DeviceVertex* V[3] = {T, N, P};
-  const float Wv[3] = {N->view_z * P->view_z, P->view_z * T->view_z, T->view_z * N->view_z};
+  const DeviceVertex* const V[3] = {t.T, t.N, t.P};
   Weighted q[3];
-  for (int i = 0; i < 3; ++i)
-    q[i] = {Wv[i], static_cast<float>(V[i]->u) * kScale * Wv[i], static_cast<float>(V[i]->v) * kScale * Wv[i]};
+  Weigh<kSize>(V, q);
   if constexpr (kStipple || kPx == Px::kSmooth) {
     s.RowSeed = RowSeedOf(t.ty);
     EnsureDitherRow(s);
